Simplify how input decides what the pointer hits. Today one loop over a node's components answers two questions at once, whether anything catches the pointer and whether a touch area does. It keeps two flags in step by hand and repeats the rectangle test, and a boolean argument then selects which flag counts. A press also spells out the same null-checked lookup for the input field, the button and the scroll view. State each rule once, so that a new kind of pointer target is easy to add correctly. Picking and press results must stay exactly as they are.

`Catches` takes a whole node and returns a `Catch` with two flags, `any` and `touchArea`. Its loop skips components that are not active and enabled, then sorts the rest into three branches. A touch area sets both flags when its own `Contains` accepts the point. A button, input field or scroll view sets `any` through `InsideRect`, and so does a graphic with `raycastTarget`. `PickWhere` computes both flags for each candidate node and reads only one of them, chosen by `touchAreasOnly`.

The awkwardness comes from answering two questions in one pass. The comment on `any` has to state that it is also set whenever `touchArea` is, because nothing but the chained assignment keeps that true. The expression `result.any = result.any || InsideRect(node, local)` appears twice, since the loop has to accumulate instead of simply answering. Anyone adding another pointer target has to understand that bookkeeping first, and `PickWhere(scenes, screen, true)` does not say what `true` means.

The two questions differ only in which components may answer. I therefore make `Catches` a question about a single component: a touch area returns its `Contains`, and the other pointer targets return `InsideRect` for the owning node. The picking function becomes a template, `PickWith<T>`, which considers only active and enabled components of type `T`. `Pick` asks for `Component`, which admits every kind, and `PickTouchArea` asks for `TouchArea`. A touch area then counts in both kinds of pick because it is a component, so no flag has to record it.

I considered keeping the struct and only merging the two rectangle branches. That removes one repeated line but leaves the paired flags and the boolean argument, which are the harder part to follow. Passing a predicate into the pick would also work, but both predicates would be plain type tests, and a type parameter says that more directly. The public signatures of `Pick` and `PickTouchArea` stay unchanged, which matters because tests call `PickTouchArea` directly and compare the node it returns.

Take a node of size 100 by 100 with a `CircleTouchArea` of radius 50 and a graphic whose `raycastTarget` is true. At local (40, 40) the circle refuses, since 3200 is more than 2500, while the rectangle accepts. Today that gives `any` true and `touchArea` false, so `Pick` can return the node and `PickTouchArea` passes over it. With `PickWith<Component>` the graphic accepts the point, and with `PickWith<TouchArea>` only the circle is asked and it refuses. At local (30, 0) the circle accepts, and both picks match the node before and after.

The order of the checks in the walk has to survive. Nodes that do not take raycasts, nodes without components and points outside the clip are still rejected before any local coordinate is computed, and a later match still overwrites `top`. Several matching components on one node assign the same pointer again, which is harmless. One small difference is that the touch area pick no longer tests rectangles whose result it would have discarded.

The press has the same kind of repetition: three times it writes `picked ? Live(picked->GetComponentInParent<...>()) : nullptr`. I fold the null check, the climb and the live check into `LiveInParents<T>`. The nearest match must decide. If a label is picked inside a disabled button that itself sits inside an enabled one, the lookup finds the disabled button and yields null today, and the new helper does the same. Continuing upwards to the enabled button would be a change in behaviour. The focus rule, with its `interactable` check, stays as it is beside the lookup.

Existing picking tests should pass untouched. Useful cases to pin down are the circle with a raycast graphic at both points above, a disabled touch area that neither pick accepts, and the disabled button nested in an enabled one. A press on empty space should also still clear the focus, because a null `picked` gives a null field.

@@ -29,40 +29,30 @@
   return std::abs(local.x) <= node.size.x / 2 && std::abs(local.y) <= node.size.y / 2;
 }
 
-// Whether the node catches the pointer at `local`, and whether it does so as a touch area.
-struct Catch {
-  // Also set whenever touchArea is, so a touch area counts in both kinds of pick.
-  bool any = false;
-  bool touchArea = false;
-};
-
-Catch Catches(const Node& node, Vec2 local) {
-  Catch result;
-  for (const auto& component : node.components()) {
-    if (!component->isActiveAndEnabled()) continue;
-    const Component* c = component.get();
-    if (auto* area = dynamic_cast<const TouchArea*>(c)) {
-      // A touch area decides by its own Contains; the other kinds below use the node's rectangle.
-      if (area->Contains(local)) result.any = result.touchArea = true;
-    } else if (dynamic_cast<const Button*>(c) || dynamic_cast<const InputField*>(c) ||
-               dynamic_cast<const ScrollView*>(c)) {
-      result.any = result.any || InsideRect(node, local);
-    } else if (auto* graphic = dynamic_cast<const Graphic*>(c); graphic && graphic->raycastTarget) {
-      result.any = result.any || InsideRect(node, local);
-    }
-  }
-  return result;
-}
-
+// Whether this one component makes its node catch the pointer at `local`.
+bool Catches(const Component& component, Vec2 local) {
+  // A touch area decides by its own Contains; the other kinds below use the node's rectangle.
+  if (auto* area = dynamic_cast<const TouchArea*>(&component)) return area->Contains(local);
+  auto* graphic = dynamic_cast<const Graphic*>(&component);
+  bool catches = (graphic && graphic->raycastTarget) || dynamic_cast<const Button*>(&component) ||
+                 dynamic_cast<const InputField*>(&component) || dynamic_cast<const ScrollView*>(&component);
+  return catches && InsideRect(component.node(), local);
+}
+
+// Only components of type T count; with Component, every kind does.
 // Each hit overwrites the one before, so the last match in the walk wins. The result is the
 // topmost node only as long as WalkScreen visits nodes from back to front.
-Node* PickWhere(const SceneManager& scenes, Vec2 screen, bool touchAreasOnly) {
+template <class T>
+Node* PickWith(const SceneManager& scenes, Vec2 screen) {
   const Node* top = nullptr;
   WalkScreen(scenes, [&](const NodeView& view) {
     if (!view.raycasts || view.node.components().empty()) return;
     if (view.clip && !view.clip->Contains(screen)) return;
-    Catch hit = Catches(view.node, view.toScreen.Inverse().Apply(screen));
-    if (touchAreasOnly ? hit.touchArea : hit.any) top = &view.node;
+    Vec2 local = view.toScreen.Inverse().Apply(screen);
+    for (const auto& component : view.node.components()) {
+      if (!component->isActiveAndEnabled() || !dynamic_cast<const T*>(component.get())) continue;
+      if (Catches(*component, local)) top = &view.node;
+    }
   });
   return const_cast<Node*>(top);
 }
@@ -77,8 +67,10 @@
 }
 
 template <class T>
-T* Live(T* component) {
-  return component && component->isActiveAndEnabled() ? component : nullptr;
+T* LiveInParents(const Node* node) {
+  // The nearest match decides: when it is disabled, the ones above it are not tried.
+  T* found = node ? node->GetComponentInParent<T>() : nullptr;
+  return found && found->isActiveAndEnabled() ? found : nullptr;
 }
 }  // namespace
 
@@ -93,9 +85,9 @@
 bool Input::GetKey(Key key) const { return std::find(held_.begin(), held_.end(), key) != held_.end(); }
 bool Input::GetKeyUp(Key key) const { return std::find(up_.begin(), up_.end(), key) != up_.end(); }
 
-Node* Input::Pick(const SceneManager& scenes, Vec2 screen) { return PickWhere(scenes, screen, false); }
-
-Node* Input::PickTouchArea(const SceneManager& scenes, Vec2 screen) { return PickWhere(scenes, screen, true); }
+Node* Input::Pick(const SceneManager& scenes, Vec2 screen) { return PickWith<Component>(scenes, screen); }
+
+Node* Input::PickTouchArea(const SceneManager& scenes, Vec2 screen) { return PickWith<TouchArea>(scenes, screen); }
 
 void Input::SetFocusedField(InputField* field) {
   InputField* previous = focused_.get();
@@ -151,12 +143,12 @@
   pressPosition_ = screen;
   clickCancelled_ = false;
   Node* picked = Pick(scenes, screen);
-  auto* field = picked ? Live(picked->GetComponentInParent<InputField>()) : nullptr;
+  auto* field = LiveInParents<InputField>(picked);
   // A press anywhere but on an interactable field clears the focus and so ends the current edit.
   SetFocusedField(field && field->interactable ? field : nullptr);
   // Looking up through the parents lets a press on a label inside a button count for the button.
-  pressedButton_ = picked ? Live(picked->GetComponentInParent<Button>()) : nullptr;
-  scrolling_ = picked ? Live(picked->GetComponentInParent<ScrollView>()) : nullptr;
+  pressedButton_ = LiveInParents<Button>(picked);
+  scrolling_ = LiveInParents<ScrollView>(picked);
   if (ScrollView* view = scrolling_.get()) view->BeginDrag(screen);
   // Stored before SendDrag, so that OnDragStart already finds its startTarget filled in.
   dragStartTarget_ = PickTouchArea(scenes, screen);
